When the run ends early, window_latency leaves out the measurements that were to be made during it and says nothing about them. The rest of the run is still reported, with a gap near zero that measured nothing. A gap can also be labelled as during the run although the run ended meanwhile. Such output is easily misread as good results. Every measurement that depends on the run should have its line, stating if the run had already ended or ended meanwhile. The output should close with counts of lines with a gap, over 100, ended meanwhile and not measured. Existing labels and gap figures should stay as they are.

The program exists to show how long the windows stop answering, and its most interesting lines are the ones about what the user does while a run goes on. Each of those actions sits behind its own `if (runs > 0)`. When the count has fallen to zero, the condition fails and nothing is printed. The output then becomes shorter, and only someone who knows the full list by heart notices that something is absent.

The line after the actions has the opposite fault. The meter is started again, the loop `while (runs > 0)` does not execute once if the run is already over, and `meter.stop()` returns the time between two neighbouring statements. That prints as 0.0 under "run, the rest with its end". It looks like an excellent result, but there was no rest of the run to observe, and the end of the run fell into an earlier stretch.

There is a third, quieter case. The check of `runs` happens before `tellGap` is called, and `tellGap` first calls `settle()` so that earlier posted work is not counted. The run may end in that call, or while the action itself is being processed. The line still says "during it", although part or all of the gap belongs to a program that was idle in the background. Nothing in the output distinguishes such a line from a sound one.

Take a small file whose run finishes within the first three seconds. Under the present lines the output has "run, the first 3 s of it" with its gap, then none of the eleven lines for actions, and then "run, the rest with its end" with about 0.0. With the new lines the first one carries "the run ended meanwhile", the eleven actions each appear with a dash and "the run had ended", and so does the rest of the run. The count of lines not measured is 12.

As a second example, suppose the run ends while "preview 1" is measured and the longest gap there is 12.5. Today that line shows a plain 12.5, the six actions after it vanish, and the rest shows about 0.0. Afterwards the line shows 12.5 followed by the remark that the run ended meanwhile. The six remaining actions and the rest of the run are reported as not measured, which makes seven such lines.

I considered starting a further run whenever the previous one has ended, so that each action would always find one. The controller allows several runs side by side, but by then files have been added and an operation list may have changed, so a second run would not be the same load as the first. The figures would become harder to compare, not easier. Saying honestly that a measurement was not made is simpler, and the remedy is already available, since a larger megabyte argument keeps the run going longer.

The actions all need the same decision, so I put it in one local lambda, `duringRun`, which also adds the prefix "  during it: ". It reports the action as not measured if no run goes on. Otherwise it measures the gap and then looks at `runs` a second time. Reading the count after the measurement is what catches a run that ended in `settle()` or in the action, without having to find out which of the two it was.

For that second look the gap has to be known before the line is printed, and `tellGap` currently does both in one step. I therefore split the measuring into `longestGapOf`, which returns the number, and keep `tellGap` as a thin wrapper around it. The order of settling, starting the meter, performing the action and processing events is not touched, so the figures mean what they mean today. Calls that have nothing to do with a run keep their two arguments.

`tell` gains a third parameter that defaults to false, so a call without it prints what it prints now. The remark goes behind the "over 100" flag, because a line can deserve both, and neither should displace the other. The name keeps its 46 columns and the gap its one decimal, which matters to anyone who compares outputs side by side or cuts them by column.

For a measurement that was not made I print a dash in the column of the gap, right-aligned in the same ten characters. A zero would repeat the very mistake I want to remove, because it reads as windows that answered at once. An empty column would be easy to overlook. The words after the dash give the reason, so the output explains itself without the source at hand.

The closing counts answer the question one asks first when comparing two outputs: were the same things measured at all? I count lines with a gap, those of them over 100, those of them where the run ended meanwhile, and lines not measured. The counts live in one file-local `tally` that `tell` and `tellNotMeasured` update. Passing an object through each measuring function would change all their calls for the sake of four numbers in a small program that prints from its main thread.

The stretch of the first three seconds needs the remark as well. Its loop stops either when the time is up or when `runs` reaches zero, and in the second case the label promises three seconds that did not take place. Passing `runs == 0` to `tell` covers this. The rest of the run needs no such remark, because its label says that it includes the end. It only needs to be skipped, with its own line, when there is nothing left of it.

The speed in megabytes a second keeps its computation from `running.elapsed()`. If the run ends early, a handful of printed lines now precede that reading, which costs far less than the millisecond resolution of the value in any ordinary terminal. The order of the preview types, ending with 2, also stays, since the actions after them find the panel in that state.

There is no sensible automatic test for the gaps themselves, as they depend on the machine. What can be checked is the shape of the output: whatever the file size, the same labels appear in the same order from the first line of the run to its rest. With a very small size I expect dashes for the actions, and with a large one I expect numbers. In both cases the lines with a gap and the lines not measured must add up to the same total.

@@ -1,6 +1,9 @@
 // window_latency [MEGABYTES]: how long the windows do not answer, as the longest gap of a timer of 5 ms in
 // the event loop: during a run over a file of so many megabytes (1,000) and what the user does meanwhile, and
 // for the commands that work on the main thread. In milliseconds, on the offscreen platform.
+//
+// What the user does during the run can be measured only while the run goes on. A line says so where the run
+// had ended before, or ended meanwhile; a larger file keeps it going longer. The last lines count both.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -54,16 +57,45 @@
   double longest_ = 0;
 };
 
-void tell(const std::string& what, double longest) {
+// What the lines told so far amount to.
+struct Tally {
+  int measured = 0;
+  int over = 0;            // of those measured, with a gap over 100 ms
+  int endedMeanwhile = 0;  // of those measured, with a run that ended before they did
+  int notMeasured = 0;     // the run had ended already
+};
+Tally tally;
+
+void tell(const std::string& what, double longest, bool runEndedMeanwhile = false) {
+  const bool over = longest > 100;
+  ++tally.measured;
+  if (over) ++tally.over;
+  if (runEndedMeanwhile) ++tally.endedMeanwhile;
   // The name takes 46 columns, left-aligned, the gap one decimal; any gap over 100 ms is flagged
-  // at the end of the line.
-  std::printf("%-46s %10.1f%s\n", what.c_str(), longest, longest > 100 ? "  over 100" : "");
+  // at the end of the line, and so is a run that ended meanwhile.
+  std::printf("%-46s %10.1f%s%s\n", what.c_str(), longest, over ? "  over 100" : "",
+              runEndedMeanwhile ? "  the run ended meanwhile" : "");
   std::fflush(stdout);
+}
+
+// In place of tell, for what needs a run when none goes on any more.
+void tellNotMeasured(const std::string& what) {
+  ++tally.notMeasured;
+  // A dash in the column of the gap: 0.0 would read as windows that answered at once.
+  std::printf("%-46s %10s  the run had ended\n", what.c_str(), "-");
+  std::fflush(stdout);
+}
+
+void tellTally() {
+  std::printf("\n%-46s %10d\n", "lines with a gap", tally.measured);
+  std::printf("%-46s %10d\n", "  over 100", tally.over);
+  std::printf("%-46s %10d\n", "  the run ended meanwhile", tally.endedMeanwhile);
+  std::printf("%-46s %10d\n", "lines not measured, the run had ended", tally.notMeasured);
 }
 
 // The longest gap from now until nothing waits.
 template <typename Action>
-void tellGap(const std::string& what, Action action) {
+double longestGapOf(Action action) {
   GapMeter meter;
   // Earlier posted work is finished first so it is not counted in this gap.
   settle();
@@ -72,7 +104,12 @@
   // Four rounds of at most kTick ms each let the work the action posted run while the meter's
   // timer still fires; each round ends early when no events remain.
   for (int i = 0; i < 4; ++i) QApplication::processEvents(QEventLoop::AllEvents, kTick);
-  tell(what, meter.stop());
+  return meter.stop();
+}
+
+template <typename Action>
+void tellGap(const std::string& what, Action action) {
+  tell(what, longestGapOf(action));
 }
 
 // The block grows by whole parts to at least 1,000,000 bytes and is written whole, so the file is
@@ -136,31 +173,40 @@
   QElapsedTimer running;
   running.start();
   while (runs > 0 && running.elapsed() < 3'000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tell("run, the first 3 s of it", meter.stop());
+  tell("run, the first 3 s of it", meter.stop(), runs == 0);
   // Each action is measured only while a run still goes on; after it ends, the remaining actions
-  // are skipped and print nothing.
-  if (runs > 0)
-    tellGap("  during it: a file is added", [&] { application.fileCommands().dropAtEnd({more[0]}); });
-  if (runs > 0)
-    tellGap("  during it: 19 files are added", [&] { application.fileCommands().dropAtEnd(more); });
-  if (runs > 0) tellGap("  during it: the huge file is selected", [&] { files->selectRow(0); });
+  // are not performed, and their lines say so.
+  const auto duringRun = [&](const std::string& what, const auto& action) {
+    const std::string name = "  during it: " + what;
+    if (runs == 0) {
+      tellNotMeasured(name);
+      return;
+    }
+    const double longest = longestGapOf(action);
+    // Asked again: the run may have ended before the action, while earlier work was finished, or
+    // during it.
+    tell(name, longest, runs == 0);
+  };
+  duringRun("a file is added", [&] { application.fileCommands().dropAtEnd({more[0]}); });
+  duringRun("19 files are added", [&] { application.fileCommands().dropAtEnd(more); });
+  duringRun("the huge file is selected", [&] { files->selectRow(0); });
   // The preview types are gone through ending with 2, the one set before the run.
   for (const int type : {0, 1, 3, 2})
-    if (runs > 0)
-      tellGap("  during it: preview " + std::to_string(type),
+    duringRun("preview " + std::to_string(type),
               [&] { application.previewPanel().setPreviewType(type); });
-  if (runs > 0)
-    tellGap("  during it: an operation is added",
-            [&] { application.operationEditor().addOperation(OpTrimLine, 0); });
-  if (runs > 0) tellGap("  during it: a new preview", [&] { application.rightSide().updateRightSide(); });
-  if (runs > 0)
-    tellGap("  during it: the window of the clipboard",
-            [&] { at.perform("clipboardDataWindowMenuItemClicked"); });
-  if (runs > 0) tellGap("  during it: all files are selected", [&] { files->selectAll(); });
-  // Restarted so gaps caused by the actions above are not counted in the rest of the run.
-  meter.start();
-  while (runs > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tell("run, the rest with its end", meter.stop());
+  duringRun("an operation is added", [&] { application.operationEditor().addOperation(OpTrimLine, 0); });
+  duringRun("a new preview", [&] { application.rightSide().updateRightSide(); });
+  duringRun("the window of the clipboard", [&] { at.perform("clipboardDataWindowMenuItemClicked"); });
+  duringRun("all files are selected", [&] { files->selectAll(); });
+  const std::string rest = "run, the rest with its end";
+  if (runs > 0) {
+    // Restarted so gaps caused by the actions above are not counted in the rest of the run.
+    meter.start();
+    while (runs > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tell(rest, meter.stop());
+  } else {
+    tellNotMeasured(rest);
+  }
   // Megabytes divided by seconds since the button: 1,000 MB in 20,000 ms gives 50. That time also
   // covers the actions measured during the run.
   std::printf("%-46s %10.1f\n", "  megabytes a second",
@@ -210,5 +256,6 @@
     // that does not start with a number.
     quillet::bench::measureRun(argc > 1 ? std::stoul(argv[1]) : 1'000);
     quillet::bench::measureMainThread();
+    quillet::bench::tellTally();
   });
 }
